The pop-up tests say nothing about chord names outside the chord table, such as Asus4 or D/F#, although a highlighted page can give those names pop-ups too. A wrong picture file name, a malformed line or a line in the wrong place would pass unnoticed. Please cover how such a name becomes a picture file name, what its pop-up line looks like, and where that line stands on the page. Also check that a page without such names is unaffected, and that both ways of producing a highlighted page agree for every combination of display flags.

The tests here build their expectations around PopupBlock, the fixed block with one picture line per table chord, and around PicturePrefixFor. The highlighting test only goes through HighlightChords, with the text "x Am" and the prefix "/pics/". That call has no argument for a second picture folder, so it never reaches the pop-ups of names outside the table.

render/Highlight.h gives those names their own contract. OtherPictureName turns a name into a file name, OtherPopupLines writes the lines for a list of names, and HighlightedPage takes an optional otherPicturePrefix that places such lines after the block. These three functions are what I want to pin down, because they produce markup on the same page as the block that is already checked closely.

The file name rule is the easiest to get subtly wrong. Letters and digits stay, and every other byte becomes "_" and two hexadecimal digits, so "D/F#" gives "D_2FF_23.gif". This differs from the table pictures, where the test replaces "#" with "%23" in the image source. A slip that mixed the two conventions would give "C%23sus4.gif" instead of "C_23sus4.gif", and today no check would tell them apart.

I put the sample names and their file names in one small table, kOtherPictures, because two tests need the same pairs. It holds "Asus4", which passes through untouched, and names with "#", "(", ")", "+", "-" and "/", which cover the signs that chord suffixes and slash chords use. The expected file names are written out as literals. Computing them in the test with the same rule would only repeat the code under test.

The header also promises that no two names share a file. That only holds if the underscore itself is rewritten, since otherwise the name "A_23" would land on the file of "A#". I therefore check that "A#" gives "A_23.gif" and "A_23" gives "A_5F23.gif". "A_23" is no chord, but OtherPictureName accepts any string, and this pair would collide if underscores were kept.

For the lines themselves, the header says they have the form of the 85 table lines. The table-order test already composes that form inline from the name, the separator and the source. Rather than write the markup a second time, I move it into a helper, PictureLine, and let the existing test call it. The expected string for each table chord stays the same: for "Am" it is still the id "QV3Am", two blanks, the class, the source and two blanks before the closing mark.

The separator needs care. For table chords the test expects two blanks after a natural root and one after a sharp or flat root, but the header does not say which of these applies to a name outside the table. I do not want to assert something the contract leaves open. SingleBlanks therefore reduces each run of blanks to one before the comparison, and only the new lines go through it. The table lines are still compared with their exact spacing.

With the prefix "/other/", the name "C#sus4" must then give a line with the id "QV3C#sus4" and the source "/other/C_23sus4.gif". The id keeps the plain name and only the file name is rewritten, which is the split the table lines already have. I also expect one line per name in the order given, a line feed after the last line, and an empty result for an empty list. The line count is asserted before any indexing, so a short result stops the test instead of reading past the vector.

Next comes the place on the page. I take the part of the page from its first "<style" on, because the existing flag test already establishes that the block starts there. For the song "x Asus4 Am C#sus4 Em" with allChords set and the second prefix "/other/", that part must equal PopupBlock("/pics/") followed by OtherPopupLines for "Asus4" and "C#sus4". Comparing the whole remainder also rules out an extra line for "Am" or "Em", which have their lines inside the block.

The same song without the second prefix must end at the block. That is the default of HighlightedPage, and it matters because an empty otherPicturePrefix means that these names get no pop-up, not that their pictures have bare file names. In this respect it differs from the empty prefix of PopupBlock, so it deserves its own expectation next to the positive case.

The opposite mistake would be a second prefix that alters pages which have no name outside the table. I compare the page with and without "/other/" for a song of table names only, for a text without chords and for an empty text, all with allChords set. A fourth case leaves allChords off with "x Asus4 Am": "Asus4" is then no chord by the rules, so it must not get a line either.

These page tests call HighlightedPage directly, while the flag test calls HighlightChords. To tie the two together, I build the page from the tablature's text and its Rules() before highlighting it, and then expect the highlighted text to be equal, for each of the 32 flag values. With flags 0 this compares the two pages with all five options off, and with flags 31 with all five on. The page has to be built first, because HighlightChords replaces the text. The three existing expectations in that loop stay as they are.

I considered writing the whole highlighted song out as a literal, but that would fix the wrapping tags as well, which are not the subject here. I also considered running kOtherPictures through HighlightedPage as one song. I decided against it because "D/F#" reads differently depending on the rules: a slash ends a name in the grammar, so the page would then depend on how the slash chord is split. Two plain suffixed names show the placement without that question.

ChordRules probably reaches this file already through the tablature header, but the new tests construct one by name, so I include its header directly. The description at the top of the file also has to mention the pop-ups of names outside the table, since it lists what the tests cover. Nothing outside the tests changes, and every expectation comes either from the documented behaviour of these functions or from a form that the existing checks already fix.

@@ -4,7 +4,9 @@
  * lines (5 qualities by 17 roots, in table order), and ends with a line feed. SplitLines cuts the
  * block at each line feed so tests can compare lines by index, and FixedLines loads the expected
  * fixed lines with their end marks removed. Other tests cover escaping in the image source and the
- * block's place at the end of highlighted text.
+ * block's place at the end of highlighted text. The pop-ups of chord names outside the table are
+ * checked too: the file names of their pictures, their lines, and the place of those lines after
+ * the block.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "chords/ChordCatalog.h"
 #include "chords/NoteNames.h"
+#include "engine/ChordRules.h"
 #include "engine/Tablature.h"
 #include "render/Highlight.h"
 #include "tests/support/TestFiles.h"
@@ -54,6 +57,40 @@
     lines.push_back(text.substr(start)); // what follows the last line feed
     return lines;
 }
+
+// The picture line of a chord name, without its line feed; the separator stands before "class" and
+// before the closing "/>".
+std::string PictureLine(const std::string& name, const std::string& source, const std::string& separator) {
+    return "<div id=\"QV3" + name + "\"" + separator + "class=\"infobulle\"> <img src=\"" + source + "\"" + separator +
+           "/> </div>";
+}
+
+// Each run of blanks as one blank, for lines whose separator may be one blank or two.
+std::string SingleBlanks(const std::string& line) {
+    std::string single;
+    for (const char c : line) {
+        if (c != ' ' || single.empty() || single.back() != ' ')
+            single += c;
+    }
+    return single;
+}
+
+// The page from its first "<style" on: the pop-up block and all that follows it.
+std::string PopupPart(const std::string& page) {
+    const std::size_t start = page.find("<style");
+    return start == std::string::npos ? std::string() : page.substr(start);
+}
+
+// A chord name outside the table and the file name of its picture.
+struct OtherPicture {
+    const char* name;
+    const char* file;
+};
+
+const OtherPicture kOtherPictures[] = {
+    {"Asus4", "Asus4.gif"}, {"C#sus4", "C_23sus4.gif"}, {"Em(add9)", "Em_28add9_29.gif"},
+    {"E7+", "E7_2B.gif"},   {"A-7", "A_2D7.gif"},       {"D/F#", "D_2FF_23.gif"},
+};
 
 } // namespace
 
@@ -96,8 +133,7 @@
             // "%23". The plain prefix needs no escaping of its own.
             if (root.size() == 2 && root[1] == '#')
                 source.replace(prefix.size() + 1, 1, "%23");
-            const std::string expected = "<div id=\"QV3" + name + "\"" + separator +
-                                         "class=\"infobulle\"> <img src=\"" + source + "\"" + separator + "/> </div>";
+            const std::string expected = PictureLine(name, source, separator);
             EXPECT_EQ(lines[52u + static_cast<std::size_t>(q * 17 + s)], expected) << name;
         }
     }
@@ -136,7 +172,11 @@
     for (int flags = 0; flags < 32; ++flags) {
         CTablature tablature;
         tablature.Detect("x Am");
-        HighlightChords(tablature, {flags & 1, flags & 2, flags & 4, flags & 8, flags & 16, 0x123456}, "/pics/");
+        const HighlightSettings settings = {flags & 1, flags & 2, flags & 4, flags & 8, flags & 16, 0x123456};
+        // Built before the text is replaced by its highlighted form; both ways give one page.
+        const std::string page = HighlightedPage(tablature.text, tablature.Rules(), settings, "/pics/");
+        HighlightChords(tablature, settings, "/pics/");
+        EXPECT_EQ(tablature.text, page) << flags;
         // Checked first so that the substr below cannot start before the beginning of the text.
         ASSERT_GE(tablature.text.size(), block.size());
         EXPECT_EQ(tablature.text.substr(tablature.text.size() - block.size()), block) << flags;
@@ -144,6 +184,58 @@
         // it hold none, and the block comes only at the end.
         EXPECT_EQ(tablature.text.find("<style"), tablature.text.size() - block.size()) << flags;
     }
+}
+
+TEST(PopupBlock, NamesOutsideTheTableHaveTheirOwnPictureFiles) {
+    for (const OtherPicture& picture : kOtherPictures)
+        EXPECT_EQ(OtherPictureName(picture.name), picture.file) << picture.name;
+    // "_" is rewritten as well, or these two names would share a file.
+    EXPECT_EQ(OtherPictureName("A#"), "A_23.gif");
+    EXPECT_EQ(OtherPictureName("A_23"), "A_5F23.gif");
+}
+
+TEST(PopupBlock, LinesOfNamesOutsideTheTableHaveTheFormOfTheTableLines) {
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const OtherPicture& picture : kOtherPictures) {
+        names.push_back(picture.name);
+        // The id keeps the plain name; only the file name is rewritten.
+        expected.push_back(PictureLine(picture.name, std::string("/other/") + picture.file, " "));
+    }
+    const std::vector<std::string> lines = SplitLines(OtherPopupLines(names, "/other/"));
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SingleBlanks(lines[i]), expected[i]) << names[i];
+    EXPECT_EQ(lines.back(), "") << "nothing follows the last line";
+    EXPECT_EQ(OtherPopupLines({}, "/other/"), "");
+}
+
+TEST(PopupBlock, IsFollowedByTheLinesOfNamesOutsideTheTable) {
+    ChordRules rules;
+    rules.allChords = true;
+    const HighlightSettings settings{};
+    const std::string song = "x Asus4 Am C#sus4 Em";
+    const std::vector<std::string> others = {"Asus4", "C#sus4"};
+    EXPECT_EQ(PopupPart(HighlightedPage(song, rules, settings, "/pics/", "/other/")),
+              PopupBlock("/pics/") + OtherPopupLines(others, "/other/"));
+    // Without a folder for the other pictures the page ends with the block.
+    EXPECT_EQ(PopupPart(HighlightedPage(song, rules, settings, "/pics/")), PopupBlock("/pics/"));
+}
+
+TEST(PopupBlock, OtherPrefixLeavesPagesWithoutNamesOutsideTheTableAlone) {
+    ChordRules everyName;
+    everyName.allChords = true;
+    const HighlightSettings settings{};
+    const std::pair<ChordRules, std::string> cases[] = {
+        {everyName, "x Am C#m7 Bmaj7"},
+        {everyName, "no chord at all"},
+        {everyName, ""},
+        {ChordRules(), "x Asus4 Am"}, // "Asus4" is no chord without allChords
+    };
+    for (const auto& [rules, song] : cases)
+        EXPECT_EQ(HighlightedPage(song, rules, settings, "/pics/", "/other/"),
+                  HighlightedPage(song, rules, settings, "/pics/"))
+            << song;
 }
 
 TEST(PopupBlock, PicturePrefixIsThePicsFolderOrNothingPastAThousandBytes) {
